A test that starts a private X server owns its display number only while that server is alive. Once a test kills the server, or the server dies, another Xvfb started by a test running alongside can take the same number. A program still looking for the first server then connects to a stranger and runs there, and both tests see wrong results.

The number should stay with the test from the start until StopXServer, whatever happens to the server in between. Starting should still pass over numbers that are in use. A start that fails should leave neither a server running nor a number held.

Today StartXServer lets Xvfb choose the display. It launches the server with -displayfd 3 and no display argument, reads the number from the pipe and puts a colon in front of it. That prevents two live servers from colliding, but the claim on the number belongs to the server process alone. When that process ends, nothing in the test process holds the number any more.

The gap matters for tests that kill the server on purpose and watch how a program copes with losing its display. Suppose test A runs on ":0" and kills its Xvfb. Test B then starts its own Xvfb, which looks for a free number, probably finds 0 free again and reports "0\n". A program of test A that retries ":0" now reaches test B's server. XServer already has a reservation member, described as holding the display's abstract socket name, but neither StartXServer nor StopXServer touches it.

The claim therefore has to live in the test process. An abstract Unix socket name suits this well. The kernel allows one stream socket per name, binding is atomic, and the name disappears when the last descriptor for it closes, even if the test crashes. An X server that listens on its abstract socket binds the same name, /tmp/.X11-unix/X followed by the number, so a foreign Xvfb that looks for a free display fails on a held name and should move on.

A lock file of our own would be the obvious alternative, but it would survive a crashed test and need rules for stale entries. Foreign servers would not know about it either. Binding the name only after the server has died is no better, because another server can slip in between the death and the bind.

The server and the test cannot both bind the name, so Xvfb has to leave it alone. I pass -nolisten local, which turns off the abstract socket and leaves the one in the file system. The test's socket is bound but never listens, so a client that tries the abstract name first is refused and falls back to the path, as Xlib's connection code does. After the server is killed, the path refuses connections too, which is what a program looking for a dead server should see.

The order also has to be reversed: the test claims a number first and then tells Xvfb to use it. If Xvfb kept choosing, a server without the abstract socket would not notice another test's claim, and it could settle on exactly the number that is being protected. So StartXServer walks up from 0, and LaunchXvfb receives a name such as ":0" and passes it on the command line. I keep -displayfd because it also tells us when the server accepts clients.

Binding the abstract name does not reveal a server that listens only on the path, and our own servers are of that kind. Those of other tests are covered by their reservations, but a desktop's server might not be. ReserveDisplay therefore also tries to connect to the path and gives the number up if something answers. Only ENOENT and ECONNREFUSED count as free. Any other error counts as taken, including the EAGAIN that a non-blocking connect gives when the backlog is full.

A number can still turn out to be unusable after both checks, for example because a leftover socket file belongs to another user. A server that chooses its own number can step past such a case, so StartXServer should do so as well. It moves to the next number after a failed launch, but it launches at most five servers. A missing Xvfb therefore ends in false after five quick attempts and does not run through all 1000 numbers.

With two tests side by side, the first reserves 0, Xvfb writes "0\n", and LaunchXvfb compares ":" plus "0" with ":0" and returns true. If that server is then killed, the test still holds X0. The second test's bind on X0 fails, ReserveDisplay returns -1, and the loop goes on to 1, so its name becomes ":1". Under the present lines the second test would probably have received ":0".

If the server exits before it writes anything, number stays empty. The comparison is then ":" against ":0", which is false, just as the present number.empty() check ends in failure. The comparison is stricter than that check, since it also rejects a server that reports a number other than the one reserved. Accepting such a server would leave the test holding one name while it runs on another.

The descriptor needs some care. It is opened with SOCK_CLOEXEC, so neither Xvfb nor any program spawned later inherits it and keeps the number busy after the test is done. In the forked child the reservation may well sit on descriptor 3, where the pipe's write end has to go. There dup2 replaces only the child's copy, and the parent's copy keeps the name. The comment in that place describes a pipe on 3 and 4, so I reword it to cover this case.

StopXServer releases the number last, after the server has been waited for or stopped. An Xvfb that shuts down normally removes its socket file, and if the number were free before that, it could delete the file of a new server on the same display. The member goes back to -1 because an XServer is reused: the host timing benchmark stops its server and starts another in the same object with a size of 1920 by 1200. It also makes a second stop harmless.

One failure path changes along the way. When XOpenDisplay fails today, StartXServer returns false but leaves the process running. With a reservation it would also keep the number, so it now calls StopXServer before it returns false. A caller that stops the server anyway after a failed start loses nothing by this, because each step of StopXServer checks whether there is something to release.

A test should start one server, kill its process with Stop, start a second one in another XServer and expect the two names to differ. It should then stop the first, check that its reservation is -1, and bind the first display's abstract name itself to show that the number is free again. It is also worth checking that a failed start, for instance with a PATH that has no Xvfb, returns false with the reservation at -1. These checks belong in a test file of their own and need no change to the header.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server for tests and works on it through Xlib, reading windows back as
- * pixels and injecting input with XTest. A successful start leaves the process, the display name
- * and an open connection in the caller's XServer, and sets DISPLAY so that programs spawned later
- * reach the same server. The other functions take that connection, so they belong between a
+ * pixels and injecting input with XTest. A successful start leaves the process, the display name,
+ * the reservation of its number and an open connection in the caller's XServer, and sets DISPLAY
+ * so that programs spawned later reach the same server. The number stays reserved until the stop,
+ * even if the server dies before. The other functions take that connection, so they belong between a
  * successful start and the stop. Requests that change something end in XSync, so the server has
  * handled them by the time the function returns.
  */
@@ -12,11 +13,15 @@
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,11 +36,66 @@
     return 0;
 }
 
-}  // namespace
-
-// Blocks until Xvfb reports its display number or exits. The server picks a free number itself, so
-// tests running side by side do not collide.
-bool StartXServer(XServer& server, int width, int height)
+// Display numbers from 0 up to this one, exclusive, are tried.
+constexpr int DisplayNumbers = 1000;
+// A launch can fail because of its number, for example when another user's socket file is in the
+// way, so the next number gets a chance. The limit keeps a missing or broken Xvfb from being
+// launched for every number.
+constexpr int LaunchLimit = 5;
+
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Where X servers listen for local clients: a socket file, and the same name as an abstract socket,
+// which is marked by a leading zero byte and has no file.
+SocketAddress DisplayAddress(int number, bool abstract)
+{
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    const std::size_t offset = abstract ? 1 : 0;
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
+    path.copy(result.address.sun_path + offset, sizeof(result.address.sun_path) - offset);
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    return result;
+}
+
+// Whether a server answers on the display's socket file. Only a missing file or one that nobody
+// listens on counts as free; a full backlog, for one, means that a server is there.
+bool ServerListens(int number)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return true;
+    }
+    const SocketAddress target = DisplayAddress(number, false);
+    const bool listens = connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0 ||
+                         (errno != ENOENT && errno != ECONNREFUSED);
+    close(fd);
+    return listens;
+}
+
+// Claims the display by binding its abstract socket name, which only one socket can hold. Returns
+// the socket, or -1 if the display is in use. The socket never listens, so clients that try the
+// abstract name first are refused and go on to the socket file. Programs spawned later do not
+// inherit it, so the name is free as soon as this process closes it or ends.
+int ReserveDisplay(int number)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const SocketAddress name = DisplayAddress(number, true);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&name.address), name.length) != 0 || ServerListens(number)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Launches Xvfb on the display `name` (":N") and blocks until it reports its number or exits.
+bool LaunchXvfb(XServer& server, const std::string& name, int width, int height)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -45,9 +105,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        // With a pipe on 3 and 4, the read end 3 is closed above, 4 is copied to 3, and 4 is
-        // closed. If the write end is already 3, dup2 would change nothing and the close would
-        // lose it.
+        // The write end moves to 3 and replaces what is there. That may be the child's copy of the
+        // reservation, which it does not need: the parent's copy keeps the name. If the write end
+        // is already 3, dup2 would change nothing and the close would lose it.
         if (pipeFds[1] != 3) {
             dup2(pipeFds[1], 3);
             close(pipeFds[1]);
@@ -56,8 +116,9 @@
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", screen.c_str(),
-               static_cast<char*>(nullptr));
+        // "-nolisten local" turns off the abstract socket, whose name the reservation holds.
+        execlp("Xvfb", "Xvfb", name.c_str(), "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-nolisten", "local",
+               "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
         // Reached only if Xvfb could not be executed. _exit skips the exit handlers and buffered
         // output that the child copied from the test process.
         _exit(127);
@@ -74,15 +135,40 @@
         number += c;
     }
     close(pipeFds[0]);
-    if (number.empty()) {
-        StopXServer(server);
-        return false;
-    }
-    server.name = ":" + number;
-    setenv("DISPLAY", server.name.c_str(), 1);
-    XSetErrorHandler(IgnoreXError);
-    server.display = XOpenDisplay(server.name.c_str());
-    return server.display != nullptr;
+    // A server on any other display would run outside the reservation.
+    return ":" + number == name;
+}
+
+}  // namespace
+
+// Takes the lowest display number that can be reserved and runs Xvfb on it. The reservation comes
+// first, so tests running side by side do not collide, not even on the number of a server that was
+// killed. A failed start leaves neither a process nor a reservation.
+bool StartXServer(XServer& server, int width, int height)
+{
+    int launches = 0;
+    for (int number = 0; number < DisplayNumbers && launches < LaunchLimit; ++number) {
+        server.reservation = ReserveDisplay(number);
+        if (server.reservation < 0) {
+            continue;
+        }
+        ++launches;
+        const std::string name = ":" + std::to_string(number);
+        if (!LaunchXvfb(server, name, width, height)) {
+            StopXServer(server);
+            continue;
+        }
+        server.name = name;
+        setenv("DISPLAY", server.name.c_str(), 1);
+        XSetErrorHandler(IgnoreXError);
+        server.display = XOpenDisplay(server.name.c_str());
+        if (server.display == nullptr) {
+            StopXServer(server);
+            return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 void StopXServer(XServer& server)
@@ -98,6 +184,12 @@
         if (!WaitForExit(server.process, 5.0)) {
             Stop(server.process);
         }
+    }
+    // The number is given up last: a server that is still shutting down removes its socket file,
+    // which could by then belong to a new server on the same display.
+    if (server.reservation >= 0) {
+        close(server.reservation);
+        server.reservation = -1;
     }
 }
 
